The line marking the present moment is meant to move on each minute, but its minute is counted from whenever the window happened to start. The line can therefore trail the clock by almost a full minute. The whole chart is also redrawn every minute while another day is shown, where no such line exists.

Please have the line move when the clock's minute changes, and redraw the chart on that timer only if the line is on the shown day or has just left it. While "Jetzt-Linie" is switched off, the timer should not run at all.

The timer in `Build_Chart_Options` has a fixed interval of 60 * 1000 milliseconds and starts when the menu is built. Its phase is therefore the second at which the program came up, which has nothing to do with the clock. The comment says the line is drawn again at each minute, but in practice it is drawn again once per minute at an arbitrary second.

Take a timer started at 14:07:40. Under the present code it fires at about 14:08:40, 14:09:40 and so on, so the line passes the 14:08 position some forty seconds after the clock does. With the new code the first wait is 60000 − 40000 = 20000 milliseconds, so the timer fires at 14:08:00. Each later wait is computed afresh from the time at which the timer fired.

The second weakness is the timeout condition. It tests `created_` and the `now_line` flag, but never asks whether the line is on the chart at all. Someone browsing a day three months away gets a complete `Render_Chart` every minute for a picture that cannot have changed. The bitmap is 2500 x 2200 pixels, so that work is worth avoiding, especially since the flag is on by default.

To decide whether a redraw is useful I need the local Julian day of the present moment, which `Sync_Now` already computes inline. I move that computation into a small helper, `Local_Now`, which returns an empty optional for an invalid time. `Sync_Now` and the timeout handler then share one conversion. `Sync_Now` keeps its results: empty when the flag is off or the time is invalid, and otherwise the same `LocalJD` value for the site in force.

Checking only the new moment against the shown day would leave a bug at midnight. Suppose the shown day starts at 2459580.5 and the last drawn moment was 23:59. One minute later the local Julian day is 2459581.5, which is no longer below 2459580.5 + 1, so a check of the new moment alone would skip the redraw and leave a stale line at the bottom of the chart. I therefore also test `chart.Now_Local_JD`, which still holds the previous moment, and redraw when either of the two lies on the day.

That check settles by itself. The redraw after midnight probably goes through `Sync_Now`, as navigation calls it, so `chart.Now_Local_JD` becomes 2459581.5 and the next minute finds neither moment on the day. If rounding puts midnight a hair below the day's end, the line is drawn once more and the following minute clears it. The opposite case works too: when tomorrow's chart is open at midnight, the new moment falls on it and the line appears.

The day to compare with is `session_->Day()`, which is the local 00:00 of the chosen day, and the moment is converted with the zone of the site in force. "Today" therefore means today at the site rather than on the computer, which matches what `Sync_Now` hands to the chart. A change of the chosen day does not depend on this timer, because the session announces it with its own signal.

For the alignment I considered keeping the repeating timer and delaying only its first start. That is simpler, but the phase would be fixed once and then drift, and a clock correction or a suspended machine would shift it for the rest of the session. A single-shot timer that is armed again at every timeout recovers at the next firing. I also make it a `Qt::PreciseTimer`, because the default coarse type may be off by several percent, which over a minute amounts to seconds.

The handler arms the timer before it draws. Rendering time then does not eat into the next wait, and an error shown by `Guarded`, possibly in a modal box, does not stop the minutes from being followed, just as the repeating timer keeps running today. Should the timer fire a millisecond early, the remaining wait is one millisecond and the line is simply drawn twice. The wait always lies between 1 and 60000 milliseconds, so it never becomes zero.

Switching "Jetzt-Linie" off should stop the timer rather than let it wake up to do nothing. The check mark changes the session's flags in two places, `Load_Chart_Options` and `Chart_Option_Click`, so both arm or stop the timer right after `Set_Flags`. In the click handler this comes before the options file is read and written, so a failing write cannot leave the timer out of step with the flag. `Build_Chart_Options` still starts it according to the default, so the timer does not depend on the options having been loaded.

Everything goes through `options_.now()`, the hook that tests replace, and this includes the length of the wait. A hook that returns a frozen time just short of a full minute would make the timer fire in quick succession, so a test with a fixed moment should choose one at the start of a minute. The hook is documented as UTC, and for zones whose offset is a whole number of minutes the minute changes there at the same instant as in local time.

A test should pin down three things. With the moment on the shown day, a timeout redraws the chart with the line moved; with the shown day elsewhere, it leaves the displayed chart alone. When the moment goes from 23:59 to 00:00 on the shown day, exactly one further redraw removes the line. Finally, after the option is switched off the timer is inactive, and switching it on again makes it active with a wait that ends at the next full minute.

@@ -1,13 +1,15 @@
 // The chart options of the menu "Ansicht": "Fotografenlicht" (the golden and
 // blue hours) and the reading aids (labels without overlaps, the legend, the
 // line of the present moment), kept in the options file; the present moment
-// redrawn each minute, and the tooltips over the bars and pictures.
+// redrawn as each minute of the clock begins, while its line is on the chart,
+// and the tooltips over the bars and pictures.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "events/site.h"
 #include "mainwindow/chart_view.h"
@@ -20,6 +22,38 @@
 
 // Unix seconds of 1970-01-01 00:00 UTC as a Julian day.
 constexpr double kUnixEpochJD = 2440587.5;
+constexpr double kDayMs = 86400000.0;
+constexpr int kMinuteMs = 60 * 1000;
+
+// The moment `now` as a Julian day of the site's local time; empty when it is
+// not valid.
+std::optional<double> Local_Now(const QDateTime& now, const Site& site) {
+  if (!now.isValid()) return std::nullopt;
+  const double jd_ut = kUnixEpochJD + static_cast<double>(now.toMSecsSinceEpoch()) / kDayMs;
+  return LocalJD(jd_ut, site);
+}
+
+// True when the moment `jd` lies in the day whose local 00:00 is `day`.
+bool Moment_On_Day(const std::optional<double>& jd, double day) {
+  return jd && *jd >= day && *jd < day + 1.0;
+}
+
+// Milliseconds from `now` to the next full minute, 1 … 60000; a whole minute
+// when `now` is not valid.
+int Ms_To_Next_Minute(const QDateTime& now) {
+  if (!now.isValid()) return kMinuteMs;
+  return kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs;
+}
+
+// Lets `timer` fire at the next full minute after `now`, or stops it when the
+// line of the present moment is switched off.
+void Arm_Now_Timer(QTimer& timer, bool line_on, const QDateTime& now) {
+  if (line_on) {
+    timer.start(Ms_To_Next_Minute(now));
+  } else {
+    timer.stop();
+  }
+}
 
 }  // namespace
 
@@ -41,13 +75,23 @@
   Fuehrungslinien1->setChecked(defaults.leaders);
   Legende1->setChecked(defaults.legend);
   Jetzt_Linie1->setChecked(defaults.now_line);
-  // The present moment moves on: its line is drawn again at each minute.
+  // The present moment moves on: its line is drawn again as each minute of the
+  // clock begins. The timer is armed anew each time, so it follows the clock
+  // when that is set or the computer has slept.
   now_timer_ = new QTimer(this);
-  now_timer_->setInterval(60 * 1000);
+  now_timer_->setSingleShot(true);
+  now_timer_->setTimerType(Qt::PreciseTimer);
   connect(now_timer_, &QTimer::timeout, this, [this] {
-    if (created_ && session_->Flags().now_line) Guarded([&] { Render_Chart(); });
+    const QDateTime now = options_.now();
+    Arm_Now_Timer(*now_timer_, Jetzt_Linie1->isChecked(), now);
+    if (!created_ || !session_->Flags().now_line) return;
+    // The moment drawn last counts too: after midnight its line has to go.
+    const double day = session_->Day();
+    const bool was_on_chart = Moment_On_Day(chart.Now_Local_JD, day);
+    const bool is_on_chart = Moment_On_Day(Local_Now(now, session_->In_Force().site), day);
+    if (was_on_chart || is_on_chart) Guarded([&] { Render_Chart(); });
   });
-  now_timer_->start();
+  Arm_Now_Timer(*now_timer_, defaults.now_line, options_.now());
 }
 
 // The session's flags with the chart options as the menu's check marks say.
@@ -66,11 +110,13 @@
   Legende1->setChecked(o.legend.value_or(Legende1->isChecked()));
   Jetzt_Linie1->setChecked(o.now_line.value_or(Jetzt_Linie1->isChecked()));
   session_->Set_Flags(Chart_Option_Flags());
+  Arm_Now_Timer(*now_timer_, Jetzt_Linie1->isChecked(), options_.now());
 }
 
 void TForm_Main::Chart_Option_Click() {
   const DisplayFlags f = Chart_Option_Flags();
   session_->Set_Flags(f);
+  Arm_Now_Timer(*now_timer_, f.now_line, options_.now());
   WindowOptions o = ReadOptionsFile(Options_Path());
   o.fotolicht = f.fotolicht;
   o.leaders = f.leaders;
@@ -82,10 +128,7 @@
 void TForm_Main::Sync_Now() {
   chart.Now_Local_JD.reset();
   if (!session_->Flags().now_line) return;
-  const QDateTime now = options_.now();
-  if (!now.isValid()) return;
-  const double jd_ut = kUnixEpochJD + static_cast<double>(now.toMSecsSinceEpoch()) / 86400000.0;
-  chart.Now_Local_JD = LocalJD(jd_ut, session_->In_Force().site);
+  chart.Now_Local_JD = Local_Now(options_.now(), session_->In_Force().site);
 }
 
 bool TForm_Main::Show_Chart_Tooltip(const QPoint& global, const QPoint& pos) {
